The held device in the player tests throws away whatever recording it is given, so no case says what becomes of a recording asked for while the device is still opening. That is when a learner clicks early, and a broken promise there would go unnoticed. Please cover these cases: the caller is not held and the last recording asked for is the one played; one stopped meanwhile is not played; one past the deadline is reported once and dropped; and a caller who waits is told that the device does not answer. The existing checks must stay as they are.

The fake backend `OpeningHeld` exists so that a test can keep a device in the middle of opening. Its `Gate` carries `entered` and `released`, which is enough to know that the opening has begun and to let it finish. What it lacks is a memory of anything that happens afterwards. `start` leaves its `std::string_view` unnamed and returns `{true, {}}`, so the bytes of a recording disappear as soon as the device hands them over.

The shut-down test therefore uses the fake only to ask whether the thread ended. It waits for `entered`, calls `shutDown()`, compares the result with `answers`, and lets the thread go. A recording never enters into it. If a recording requested during the opening were lost, or if a stopped one were played later, this fake could not tell the difference.

The behaviour to pin down is promised by `SoundDevice` itself. A recording asked for while the device opens plays once it is open, `stop()` drops one that is still waiting, and one left unanswered past the deadline is dropped and reported once for each time the device stops answering. With `Patience::WhileOpen` the caller goes on at once, while `Patience::UntilDeadline` makes `play` wait and then throw.

The smallest useful addition is a record of what the device was given, kept in `Gate` as a vector of strings named `started`. `Gate` is the right home because the test already shares it with the backend through a `shared_ptr`, whereas the backend object itself is made on the device's thread and owned there. `start` has to copy the bytes into a `std::string`, since a view is only good for as long as the device keeps the recording.

The record is written on the device's thread and read by the test, so both sides take the gate's mutex. `given()` returns a copy for that reason: the test can compare it without holding the lock. Holding the lock across a call into `SoundDevice` would risk stopping the very thread the test is waiting for.

Real SDL output would be the other way to observe this, because the disk driver's file shows what was played. I do not want it here. The disk driver gives no means of holding an opening halfway, and telling two recordings apart by their decoded samples is far more fragile than comparing two short strings.

Each new case needs to release the gate, and one needs to wait for `entered` as well. The shut-down test spells out both steps by hand, with the mutex, the flag and `notify_all()`. I move them into `waitUntilEntered()` and `release()` and let that test use them too. The wait keeps its five seconds and its `ASSERT_TRUE`, and the release still sets the flag and notifies under the lock, so the existing test checks what it checked before.

In the first case the gate is closed and the test asks for `first` and then `second`, both with `WhileOpen`. Under the present `start`, both strings would vanish and there would be nothing to compare. With the record, `given()` is empty while the device is held, and after `release()` its last element has to become `second`. I compare only the last element, because the promise is that a later request cuts off the earlier one, and how the device gets there is its own business.

That case also measures the two calls to `play` and expects them to take less than a second together. The deadline is thirty seconds there, so a `play` that wrongly waited for the device would exceed the bound clearly. The long deadline also ensures that a slow machine does not turn the waiting recording into a late one before the gate is released.

The stopped case has to prove an absence, which is easy to do badly. Looking at the record right after the opening might simply be too early. Instead, the test waits until `isOpen()` is true and then plays `next` with `UntilDeadline`, which returns only when the device has answered. The record must then equal exactly one entry, `next`; a wrongly kept `stopped` would probably stand before it.

The late case uses a deadline of 500 milliseconds and a report that stores `what()`. For the input `late`, the test waits for a report whose text begins with "The sound device does not answer". It then releases the gate and plays `next`, and expects the record to hold `next` alone and the number of reports to be one. I compare just the beginning of the text, because the part in parentheses is a detail that this case is not about.

The report runs on one of the device's own threads, so its storage needs care. I keep the texts in a `shared_ptr` captured by value and guard them with the gate's mutex, so a thread that outlives a failing test does not write into a dead local variable. The same 500 milliseconds also bound the answer for `next`, which is why I do not choose a much smaller figure: a loaded or sanitized build should still answer an open fake within that time.

The last case covers the caller who waits. With a deadline of 200 milliseconds and a closed gate, `play("asked", ...)` has to throw `EMCIDeviceError` with the same opening words, and the record has to be empty at that moment. It gets a device of its own, because failures are meant to be said only once while a device stays silent, and mixing it with the late case would make the expected outcome depend on that rule. It releases the gate at the end so that its thread can finish.

Apart from the tests, only the includes change: `<string_view>` for the parameter that `start` now uses, and `<vector>` for the record. Any other test that uses the fake still sees `start` return a loaded recording without an error, so the extra bookkeeping does not affect it. The point still to be checked against the device's implementation is that an opening which completes after its deadline leaves the device open, because the late case waits for that before it plays `next`.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lesson {
 namespace {
@@ -289,6 +291,26 @@
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        // The bytes the device was given to play, in order.
+        std::vector<std::string> started;
+
+        // Whether the device began to open in time.
+        bool waitUntilEntered()
+        {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(5), [this] { return entered; });
+        }
+        void release()
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+        std::vector<std::string> given()
+        {
+            const std::lock_guard lock(mutex);
+            return started;
+        }
     };
     explicit OpeningHeld(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
     std::string open() override
@@ -301,7 +323,12 @@
     }
     void close() override {}
     bool deviceLost() override { return false; }
-    Start start(std::string_view, RecordingFormat) override { return {true, {}}; }
+    Start start(std::string_view bytes, RecordingFormat) override
+    {
+        const std::lock_guard lock(m_gate->mutex);
+        m_gate->started.emplace_back(bytes);
+        return {true, {}};
+    }
     void stop() override {}
     bool isPlaying() override { return false; }
     double position() override { return 0; }
@@ -321,10 +348,7 @@
         gate->released = answers;
         SoundDevice sound([gate] { return std::make_unique<OpeningHeld>(gate); });
         sound.prepare();
-        {
-            std::unique_lock lock(gate->mutex);
-            ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate->entered; }));
-        }
+        ASSERT_TRUE(gate->waitUntilEntered());
         if (answers)
             ASSERT_TRUE(testing::waitFor([&] { return sound.isOpen(); }, std::chrono::seconds(5)));
         const auto asked = std::chrono::steady_clock::now();
@@ -333,10 +357,81 @@
         // Asked again, as the destructor does: the same answer, at once.
         EXPECT_EQ(sound.shutDown(), answers);
         // The thread left behind ends once its library answers.
+        gate->release();
+    }
+}
+
+using Patience = SoundDevice::Patience;
+
+// A recording asked for while the device opens does not hold its caller; the
+// last one asked for is what the device plays when it is open.
+TEST(SoundDeviceOpening, LastRecordingAskedForMeanwhilePlaysOnceOpen)
+{
+    auto gate = std::make_shared<OpeningHeld::Gate>();
+    SoundDevice sound([gate] { return std::make_unique<OpeningHeld>(gate); }, std::chrono::seconds(30));
+    const auto asked = std::chrono::steady_clock::now();
+    sound.play("first", RecordingFormat::Wav, "first.wav", Patience::WhileOpen);
+    sound.play("second", RecordingFormat::Wav, "second.wav", Patience::WhileOpen);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    ASSERT_TRUE(gate->waitUntilEntered());
+    EXPECT_TRUE(gate->given().empty()) << "played on a device still opening";
+    gate->release();
+    const auto secondPlays = [&] {
+        const auto given = gate->given();
+        return !given.empty() && given.back() == "second";
+    };
+    EXPECT_TRUE(testing::waitFor(secondPlays, std::chrono::seconds(5)));
+}
+
+TEST(SoundDeviceOpening, RecordingStoppedMeanwhileIsNotPlayed)
+{
+    auto gate = std::make_shared<OpeningHeld::Gate>();
+    SoundDevice sound([gate] { return std::make_unique<OpeningHeld>(gate); }, std::chrono::seconds(30));
+    sound.play("stopped", RecordingFormat::Wav, "stopped.wav", Patience::WhileOpen);
+    sound.stop();
+    gate->release();
+    ASSERT_TRUE(testing::waitFor([&] { return sound.isOpen(); }, std::chrono::seconds(5)));
+    // Once this one is answered, the device has nothing older to play.
+    sound.play("next", RecordingFormat::Wav, "next.wav", Patience::UntilDeadline);
+    EXPECT_EQ(gate->given(), std::vector<std::string>{"next"});
+}
+
+TEST(SoundDeviceOpening, RecordingPastTheDeadlineIsReportedOnceAndDropped)
+{
+    auto gate = std::make_shared<OpeningHeld::Gate>();
+    auto reported = std::make_shared<std::vector<std::string>>();
+    const auto reports = [&] {
         const std::lock_guard lock(gate->mutex);
-        gate->released = true;
-        gate->changed.notify_all();
-    }
+        return *reported;
+    };
+    SoundDevice sound([gate] { return std::make_unique<OpeningHeld>(gate); }, std::chrono::milliseconds(500));
+    sound.setLateReport([gate, reported](const EMCIDeviceError& error) {
+        const std::lock_guard lock(gate->mutex);
+        reported->push_back(error.what());
+    });
+    sound.play("late", RecordingFormat::Wav, "late.wav", Patience::WhileOpen);
+    ASSERT_TRUE(testing::waitFor([&] { return !reports().empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(reports().front().rfind("The sound device does not answer", 0), 0U) << reports().front();
+    gate->release();
+    ASSERT_TRUE(testing::waitFor([&] { return sound.isOpen(); }, std::chrono::seconds(5)));
+    sound.play("next", RecordingFormat::Wav, "next.wav", Patience::UntilDeadline);
+    EXPECT_EQ(gate->given(), std::vector<std::string>{"next"});
+    EXPECT_EQ(reports().size(), 1U);
+}
+
+TEST(SoundDeviceOpening, CallerWhoWaitsIsToldAtTheDeadline)
+{
+    auto gate = std::make_shared<OpeningHeld::Gate>();
+    SoundDevice sound([gate] { return std::make_unique<OpeningHeld>(gate); }, std::chrono::milliseconds(200));
+    try {
+        sound.play("asked", RecordingFormat::Wav, "asked.wav", Patience::UntilDeadline);
+        ADD_FAILURE() << "played on a device still opening";
+    } catch (const EMCIDeviceError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("The sound device does not answer", 0), 0U) << message;
+    }
+    EXPECT_TRUE(gate->given().empty());
+    gate->release();
 }
 
 // The process's threads, by their ids.
